Every quadtree build test uses the same 1024-wide cell with its lower corner at the origin. In that cell a child's offset equals its world coordinate and the cell's width equals its upper bound, so a build that confuses the two still passes. Real lane networks can lie anywhere, including at negative coordinates. Please let the tests build in a cell away from the origin. They should check there how the cell divides, which ways stay because of their width, and which child each way goes to. The existing origin-based tests must keep their inputs.

The comment on `kCell` states the limit itself: every test builds from one flat cell at the origin. `Scattered` draws x and y from 20 to 1000 and uses the numbers directly as world coordinates, and `Built` passes `kCell` to `Build` with no way to name another cell. A test that wants a different place has to bypass both helpers.

This matters because the origin hides a whole class of mistakes. With `pmin` at zero, `pmax.x` and `pmax.x - pmin.x` are both 1024, and the centre is simply half of `pmax`. Code that forgets to subtract or add the lower corner gives correct results in `kCell` and wrong ones elsewhere. Nothing in the program suggests that a lane network starts at zero, so the tests should cover a cell that does not.

I add a second constant, `kFarCell`, from (-4096, 2048) to (-3072, 3072). It has the same size as `kCell`, so the width rule and the split limits keep their familiar numbers. Its x range is entirely negative and its y range entirely positive, so a mix-up of axes or signs also shows. All its bounds, its centre and its quarter bounds are whole numbers that a float holds exactly, so the child bounds can be compared with `EXPECT_EQ` and need no tolerance.

The helpers get the cell as a trailing parameter that defaults to `kCell`. The alternative is a second pair of helpers for the far cell, but that duplicates the generator and lets the two drift apart. Running the existing tests in a loop over both cells is also possible, but their expected values are literal numbers for the origin cell, and turning those into formulas makes them harder to read and closer to the code under test.

The existing calls must see the same ways as before. `Scattered` now adds `cell.pmin.x` and `cell.pmin.y` to the drawn values, and for `kCell` both are zero, so a drawn 300 stays 300. In `kFarCell` the same draw gives x = -3796. I keep the coordinates in a braced list, because a braced list evaluates its elements from left to right, so the x draw still comes before the y draw for a given seed.

The first new test pins the division. The centre of `kFarCell` is (-3584, 2560), and the four children take the quarters in the order of the index bits. For `ChildIndex` I check the centre itself, which belongs to child 0, a point half a unit to the right, which belongs to child 1, and a point in the upper left, which belongs to child 2. The world origin is a useful fourth point: it lies right of the centre and below it, so its index is 1. A comparison against a fixed 512 would return 0 there.

The second test pins the width rule, which is that a node keeps the ways at least twice its width across. At depth 2 the limit is ten ways, and the list holds 22, so the node splits. The way with a smaller half extent of 2100 stays, since 2100 is above 2048, and the one with 2000 goes down. If the width were read from `pmax.x` alone, it would be -3072 in this cell, every way would pass the comparison with twice that number, and the node would keep all 22. In `kCell` the same mistake gives 1024 and goes unnoticed.

I choose 2100 and 2000 and not the exact limit. The neighbouring test already covers the boundary with 2048, and this one is about which width is used, so it should not depend on how a half extent rounds at larger coordinates. The narrower way covers the whole far cell and comes last in the list, so it must be the last item of every child. That holds whether a child stays a leaf or splits again, because 2000 is also more than twice a child's width of 512.

The third test pins the distribution. Four small boxes lie one in each quarter, listed in child order, and a fifth lies at 10..20 near the world origin, far outside the cell. The root splits and keeps none of them. Each child must be a leaf with exactly one item, the box with its own index. Because the children are leaves with a count of one, this also shows that the fifth box is held by no node, which a test in `kCell` with the same box could not show.

The comment on `kCell` also has to change, since it would no longer be true that every test builds from it. It now says that the cell is the default for the two helpers. The checks in the existing tests stay as they are, and the new ones rely on the helpers and the calls that the tests already use.

@@ -16,9 +16,13 @@
 namespace {
 using WayList = std::unique_ptr<const WayRecord*[]>;
 
-// A flat 1024 × 1024 cell at the origin; every test builds from it, so the root's children divide
-// at 512.
+// A flat 1024 × 1024 cell at the origin, so the root's children divide at 512. Scattered and Built
+// use it unless a test names another cell.
 const Box3 kCell({0.0f, 0.0f, 0.0f}, {1024.0f, 1024.0f, 0.0f});
+
+// The same size away from the origin, where an offset in the cell and a world coordinate differ;
+// its children divide at (-3584, 2560).
+const Box3 kFarCell({-4096.0f, 2048.0f, 0.0f}, {-3072.0f, 3072.0f, 0.0f});
 
 // The list points into the vector, so the vector must outlive any node built from it.
 WayList ListOf(const std::vector<WayRecord>& ways) {
@@ -28,18 +32,19 @@
 }
 
 // n small ways scattered over the cell.
-std::vector<WayRecord> Scattered(int n, unsigned seed) {
+std::vector<WayRecord> Scattered(int n, unsigned seed, const Box3& cell = kCell) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> at(20.0f, 1000.0f);
     std::vector<WayRecord> ways;
-    for (int i = 0; i < n; ++i) ways.push_back(RectWay({at(rng), at(rng), 0.0f}, 0.3f * i, 8.0f, 3.0f));
+    for (int i = 0; i < n; ++i)
+        ways.push_back(RectWay({cell.pmin.x + at(rng), cell.pmin.y + at(rng), 0.0f}, 0.3f * i, 8.0f, 3.0f));
     return ways;
 }
 
 // Build takes over the pointer list, but the ways themselves stay in the caller's vector.
-QuadNode Built(const std::vector<WayRecord>& ways, int depth) {
+QuadNode Built(const std::vector<WayRecord>& ways, int depth, const Box3& cell = kCell) {
     QuadNode node;
-    node.Build(kCell, ListOf(ways), static_cast<std::int32_t>(ways.size()), depth);
+    node.Build(cell, ListOf(ways), static_cast<std::int32_t>(ways.size()), depth);
     return node;
 }
 
@@ -127,6 +132,22 @@
     EXPECT_EQ(root.ChildIndex({512.01f, 512, 0}), 1);
     EXPECT_EQ(root.ChildIndex({0, 600, 0}), 2);
     EXPECT_EQ(root.ChildIndex({2000, 2000, 0}), 3);
+}
+
+TEST(QuadBuild, FarCellDividesAtItsOwnCentre) {
+    const QuadNode root = Built(Scattered(10, 2, kFarCell), 0, kFarCell);
+    ASSERT_TRUE(IsSplit(root));
+    const Box3 expected[4] = {Box3({-4096, 2048, 0}, {-3584, 2560, 0}), Box3({-3584, 2048, 0}, {-3072, 2560, 0}),
+                              Box3({-4096, 2560, 0}, {-3584, 3072, 0}), Box3({-3584, 2560, 0}, {-3072, 3072, 0})};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(root.child[k]->bounds.pmin, expected[k].pmin) << k;
+        EXPECT_EQ(root.child[k]->bounds.pmax, expected[k].pmax) << k;
+    }
+    EXPECT_EQ(root.ChildIndex({-3584, 2560, 0}), 0);
+    EXPECT_EQ(root.ChildIndex({-3583.5f, 2560, 0}), 1);
+    EXPECT_EQ(root.ChildIndex({-4096, 2600, 0}), 2);
+    // The world origin lies right of this cell's centre and below it.
+    EXPECT_EQ(root.ChildIndex({0, 0, 0}), 1);
 }
 
 TEST(QuadBuild, WaysTwiceTheCellWidthAcrossStay) {
@@ -151,6 +172,36 @@
     }
 }
 
+TEST(QuadBuild, FarCellKeepsWaysByItsWidth) {
+    // The width is 1024 here too, although both x bounds are negative.
+    std::vector<WayRecord> ways = Scattered(20, 4, kFarCell);
+    ways.push_back(RectWay({-3584, 2560, 0}, 0.0f, 3000.0f, 2100.0f));
+    ways.push_back(RectWay({-3584, 2560, 0}, 0.0f, 3000.0f, 2000.0f));
+    const QuadNode node = Built(ways, 2, kFarCell);
+    ASSERT_TRUE(IsSplit(node));
+    ASSERT_EQ(node.count, 1);
+    EXPECT_EQ(node.items[0], &ways[20]);
+    for (const auto& c : node.child) {
+        ASSERT_GT(c->count, 0);
+        EXPECT_EQ(c->items[c->count - 1], &ways[21]);
+    }
+}
+
+TEST(QuadBuild, FarCellHandsEachQuarterItsWay) {
+    // One box per quarter in child order, then one near the world origin, outside the cell.
+    const std::vector<WayRecord> ways = {BoxWay(-4000, 2100, -3990, 2110), BoxWay(-3100, 2100, -3090, 2110),
+                                         BoxWay(-4000, 3000, -3990, 3010), BoxWay(-3100, 3000, -3090, 3010),
+                                         BoxWay(10, 10, 20, 20)};
+    const QuadNode root = Built(ways, 0, kFarCell);
+    ASSERT_TRUE(IsSplit(root));
+    EXPECT_EQ(root.count, 0);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(IsLeaf(*root.child[k])) << k;
+        ASSERT_EQ(root.child[k]->count, 1) << k;
+        EXPECT_EQ(root.child[k]->items[0], &ways[k]) << k;
+    }
+}
+
 TEST(QuadBuild, ChildrenGetOverlappingWaysInListOrder) {
     const std::vector<WayRecord> ways = Scattered(300, 5);
     const QuadNode root = Built(ways, 0);
